When an ADIF record has both FREQ and BAND, the import keeps the frequency and drops the band without checking that the two agree. A record with FREQ 14.074 and BAND 40M comes in as 14.074, and nobody learns that the other logger said 40 metres. The import promises to name what the log has no place for, so please report BAND in that list whenever the stored frequency does not lie in the band given, including band names ADIF does not define. Agreeing pairs should stay quiet, and a record whose FREQ is refused should report as it does today.

ImportContact treats FREQ and BAND as alternatives. If FREQ has a value, it calls StoreFrequency and never looks at BAND. Only when FREQ is empty does it test BAND and put the name "BAND" into no_place, with the comment that only a frequency has a place. That covers a record with a band alone, but it assumes that a frequency always makes the band redundant. The assumption holds only while the two fields agree, and nothing in this branch checks that they do.

Take FREQ 14.074 with BAND 40M. Under the present code StoreFrequency stores 14.074, the else branch is skipped, and no_place gains no entry for BAND. The record then claims 20 metres, although its source said both 20 and 40. One of the two values is wrong, and the person importing the file is the only one who can tell which. Today that person gets no hint that there was a choice to make.

The loss also carries on after the import. ContactRecord has a field for the frequency and none for the band, while the exporter writes both FREQ and BAND. It therefore probably works the band out from the stored frequency, so a contact that arrived as 40M would leave again as 20M. The header of this import says that what the log has no place for is named, so that nothing is lost unseen. A contradicting BAND is exactly such a loss.

I want no_place to carry the report, not problems. An entry in problems means the record cannot be taken, and refusing a contact over a wrong band would turn imports that work today into failures. The frequency itself is valid and has its field in the log. The only thing without a home is the band's differing claim, and no_place is documented as the ADIF field names whose values the log cannot hold. Callers already receive that list, so they need no new interface.

To decide whether the fields agree, I need the band edges. The headers this file includes declare FrequencyMhz, which reads a number, but nothing that maps a frequency to a band or a band to its limits. The exporter probably has such a table for its own use, but it is not offered to others. I therefore put a small table here, kBandRanges, with the ADIF band names in upper case and the lower and upper edge of each in MHz. Sharing one table later would be sensible, but it needs a header change.

The table is searched by the name in the record, not by the frequency. LiesInBand asks whether some entry has this name and contains this number. Working out the frequency's band first and comparing names would also need an answer for a frequency that lies in no band. Searching by name handles that case without extra code: 15.0 with BAND 20M fails the range test, so BAND is reported. A name that is not in the table matches no entry, so it is reported as well.

Reporting unknown names is deliberate. With FREQ 14.074 and BAND "20 METERS", a human sees agreement, but guessing at spellings would need rules that ADIF does not give. The cost of a report here is one more name in a list, while the cost of silence is a value dropped unseen. Case is different, because loggers write 20m as readily as 20M, so LiesInBand passes the value through UpperCase before comparing. The whole name is compared, which keeps 1.25M and 1.25CM apart.

The next question is which number to compare. StoreFrequency may shorten the value to the width of kMhzField, and its last check already parses exactly the characters that will be stored. That parsed number is the right one, because it is what the log will say afterwards. Comparing the original text could call a pair consistent although the stored frequency no longer supports the band. So StoreFrequency keeps the result of its last check and returns it, where today it only tests that a result exists.

The 5 metre band shows the difference. Its lower edge is 54.000001, and FREQ 54.000001 has nine characters, so the log keeps only "54.0000". With BAND 5M the original number is inside the band, but the stored 54 is not; it is the top of 6M. Today FREQ is named as cut and BAND is not mentioned. With the new check BAND is named too, which is accurate, because the log then points to another band.

StoreFrequency has three exits that note a problem, and each of them now returns std::nullopt. The caller compares the band only when a number comes back. A record with FREQ "abc" and BAND 40M therefore still gets its one problem about FREQ and no extra BAND entry. I prefer this to reporting both, since the record cannot be taken until FREQ is mended, and there is no stored frequency for the band to disagree with. It also keeps the report for refused records as it is now.

The branch for an absent FREQ keeps its behaviour: a BAND alone still goes into no_place. The new entry is added at the same point in ImportContact, before the mode is read, so the position of BAND in the list does not depend on which case produced it. The two branches exclude each other, so BAND is added at most once here. An empty or blank BAND is skipped in both, since Value drops the blanks around it.

Both edges count as inside the band, so 14.35 with 20M is consistent and 14.351 is not. The comparison is between a double from FrequencyMhz and a double literal in the table. FrequencyMhz probably returns the nearest double for the text, in which case equal decimals compare equal. This is worth pinning with a test at an edge, because a parser that accumulates digits by hand could be off by the last bit and report a band that is correct.

The signature change stays inside this file, because StoreFrequency sits in the unnamed namespace and ImportContact keeps its parameters and return type. The import command and the import plan both call it as before. What they can notice is an additional "BAND" in no_place for contradicting records, which they probably print alongside the other names. It should be checked that neither of them treats a non-empty no_place as a reason to skip a contact. Since the file names std::optional itself, I also include its header directly.

Tests should cover the pair that agrees and the pair that does not: FREQ 14.074 with BAND 20m leaves no_place empty, and the same frequency with 40M gives exactly "BAND", with 14.074 stored and problems empty in both. I would add the upper edge 14.350 with 20M, a band name outside the table, and 54.000001 with 5M. A refused FREQ with a band should still give one problem and no BAND entry, and a BAND without FREQ should still be named once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,48 @@
 // The export writes these from the callsign through the country file: nothing of them is lost when
 // the log keeps only the callsign.
 constexpr std::array<std::string_view, 5> kFromTheCallsign = {"DXCC", "COUNTRY", "CQZ", "ITUZ", "CONT"};
+
+// A band by its ADIF name, in upper case, with its edges in MHz; both edges belong to the band.
+struct BandRange {
+  std::string_view name;
+  double lowest, highest;
+};
+// The log keeps the frequency alone, so a BAND is kept only when the frequency lies in it.
+constexpr BandRange kBandRanges[] = {
+    {"2190M", 0.1357, 0.1378},
+    {"630M", 0.472, 0.479},
+    {"560M", 0.501, 0.504},
+    {"160M", 1.8, 2.0},
+    {"80M", 3.5, 4.0},
+    {"60M", 5.06, 5.45},
+    {"40M", 7.0, 7.3},
+    {"30M", 10.1, 10.15},
+    {"20M", 14.0, 14.35},
+    {"17M", 18.068, 18.168},
+    {"15M", 21.0, 21.45},
+    {"12M", 24.89, 24.99},
+    {"10M", 28.0, 29.7},
+    {"8M", 40.0, 45.0},
+    {"6M", 50.0, 54.0},
+    {"5M", 54.000001, 69.9},
+    {"4M", 70.0, 71.0},
+    {"2M", 144.0, 148.0},
+    {"1.25M", 222.0, 225.0},
+    {"70CM", 420.0, 450.0},
+    {"33CM", 902.0, 928.0},
+    {"23CM", 1240.0, 1300.0},
+    {"13CM", 2300.0, 2450.0},
+    {"9CM", 3300.0, 3500.0},
+    {"6CM", 5650.0, 5925.0},
+    {"3CM", 10000.0, 10500.0},
+    {"1.25CM", 24000.0, 24250.0},
+    {"6MM", 47000.0, 47200.0},
+    {"4MM", 75500.0, 81000.0},
+    {"2.5MM", 119980.0, 123000.0},
+    {"2MM", 134000.0, 149000.0},
+    {"1MM", 241000.0, 250000.0},
+    {"SUBMM", 300000.0, 7500000.0},
+};
 
 // Space to tilde inclusive: a tab or a line break fails, an empty text passes.
 bool IsPrintableAscii(std::string_view text) {
@@ -46,6 +89,15 @@
   while (mhz.back() == '0') mhz.pop_back();
   if (mhz.back() == '.') mhz.pop_back();
   return mhz;
+}
+
+// Whether the frequency lies in the band of that name, given in any case. A name that ADIF does not
+// define, such as "20 METERS", holds no frequency.
+bool LiesInBand(double mhz, std::string_view band) {
+  const std::string name = UpperCase(band);
+  return std::any_of(std::begin(kBandRanges), std::end(kBandRanges), [&](const BandRange& range) {
+    return range.name == name && mhz >= range.lowest && mhz <= range.highest;
+  });
 }
 
 // Keeps references to the record and the result, so both must outlive it.
@@ -97,11 +149,12 @@
 };
 
 // A positive number of MHz, cut to the field as the new-contact form cuts it; a number whose whole
-// MHz do not fit, or that cutting would bring to nothing, cannot be taken.
-void StoreFrequency(RecordReader& r, std::string_view freq) {
+// MHz do not fit, or that cutting would bring to nothing, cannot be taken. Returns the number as the
+// log now holds it, after any cut, or nothing when a problem was noted instead.
+std::optional<double> StoreFrequency(RecordReader& r, std::string_view freq) {
   if (!FrequencyMhz(freq)) {
     r.Problem(r.OffsetOf("FREQ"), "FREQ \"" + Shown(freq) + "\" is not a positive number of MHz");
-    return;
+    return std::nullopt;
   }
   const std::string mhz = FrequencyToFit(freq, kMhzField.width);
   // Without a point, find gives npos and the whole text is taken as the whole MHz.
@@ -111,16 +164,18 @@
   if (whole_mhz.size() > kMhzField.width) {
     r.Problem(r.OffsetOf("FREQ"), "FREQ \"" + Shown(freq) + "\" has more whole MHz than the log's " +
                                       std::to_string(kMhzField.width) + " characters hold");
-    return;
+    return std::nullopt;
   }
   // "0.00000001" is a positive number, but its first 7 characters, "0.00000", are zero.
-  if (!FrequencyMhz(std::string_view(mhz).substr(0, kMhzField.width))) {
+  const std::optional<double> stored = FrequencyMhz(std::string_view(mhz).substr(0, kMhzField.width));
+  if (!stored) {
     r.Problem(r.OffsetOf("FREQ"), "FREQ \"" + Shown(freq) + "\" cut to the log's " +
                                       std::to_string(kMhzField.width) + " characters would be no frequency");
-    return;
+    return std::nullopt;
   }
   // The zeros are gone by now, so FREQ is named as cut only when other digits are lost.
   r.Store(kMhzField, "FREQ", mhz);
+  return stored;
 }
 
 // Checks names and repeats only; the values are read later, by name.
@@ -235,11 +290,16 @@
   if (const auto grid = r.Value("GRIDSQUARE"); !grid.empty()) r.Store(kGridField, "GRIDSQUARE", grid);
   StoreDateAndTime(r, out, zone);
 
-  const std::string_view freq = r.Value("FREQ");
-  if (!freq.empty())
-    StoreFrequency(r, freq);
-  else if (!r.Value("BAND").empty())
+  const std::string_view freq = r.Value("FREQ"), band = r.Value("BAND");
+  if (!freq.empty()) {
+    const std::optional<double> stored = StoreFrequency(r, freq);
+    // The frequency tells its own band, so a BAND that agrees loses nothing: with FREQ 14.074, 20M
+    // is passed over and 40M is named. A refused FREQ is a problem already and leaves nothing to
+    // compare with.
+    if (stored && !band.empty() && !LiesInBand(*stored, band)) out.no_place.emplace_back("BAND");
+  } else if (!band.empty()) {
     out.no_place.emplace_back("BAND");  // only a frequency has a place
+  }
 
   const std::string_view submode = r.Value("SUBMODE");
   // The log has one mode field and the submode is the more exact: MODE MFSK with SUBMODE FT4 is
